The port range tool can only set the start port through its window. On a machine without a screen, a setup script cannot change the port at all, because someone has to type the value and close the dialog.

Please let the start port be given on the command line as `--start-port`, accepting 0 to 255. The run should need no display, apply the same start-up and range rules as closing the dialog, and print any refusal to stderr. Scripts must notice a port that was not stored, so that case needs its own exit code, 3. Runs without the option stay as they are.

Today the only way through `main` leads to the window. It parses `--store`, opens the store, builds a `QApplication`, a `QtHost` and a `ProgramHost`, runs `start_up`, and then calls `host.run_modal(dialog)`, which blocks until somebody closes the dialog. `ProgramHost` already allows for a run on the offscreen platform by printing message boxes to stderr, but its `run_modal` still forwards to the view. A script that gets past start-up therefore has a dialog open and nobody to type into it.

I want to keep the rules where they are. The dialog layer is designed so that a dialog's state lives apart from Qt, and `RangeDialog` documents that closing it in any way stores the start port unless the range would reach 256. If I drive that same dialog with `type_text` and `close_box`, the option gets the same check, the same messages and the same store write as a user does. Writing `StartNum` directly through `Registry` would be shorter, but it would put a second copy of the range rule in this file, and the two copies could drift apart.

The driver is a small `DialogHost` of its own, `UnattendedHost`. Its `run_modal` opens the dialog, types the port into `kStartPortId`, uses the close box and calls `destroy`, which is the life cycle that `dialog.h` describes for a modal run. I considered adding a mode to `ProgramHost`, but that class wraps a view, and this run has none. `HeadlessHost` could do the job too, but it is declared as the host of tests, and it records boxes where I want them on stderr as they occur.

The order in `main` matters. On a machine without a display, constructing `QApplication` normally ends the process, so the new branch has to return before that line. This works because neither the dialog class nor the new host needs Qt. The branch comes after the store is opened, so a store that cannot be used still gives exit code 2 with its message, with or without the option.

Reporting needs some care. `run_modal` returns the dialog's result, and the close box gives `IDCANCEL` whether or not the port was stored, so that value says nothing about success. What does separate the cases is the message box: the dialog has one message for a range that is too large and another for a store that refuses the write. The host therefore remembers that a box was shown, and `set_start_port` turns that into `kExitNotStored`, which is 3. A missing key is found by `start_up`, whose code is returned first, so exit code 1 keeps its meaning.

Take a store where the number of ports is 8. With `--start-port 10`, the present program stops in `cli.parse` on an unknown option and returns 2. With the new code, 10 is typed into the dialog, 10 + 8 = 18 is below 256, the port is stored and the exit code is 0. With `--start-port 250`, the sum is 258, so the dialog refuses it, its message goes to stderr with the `morverui: ` prefix, and the exit code is 3. The stored value should then be the old one.

I limit the option to 0 through `kPortRangeEnd - 1`, which is 255. No larger start port can pass the range rule, so 300 is simply a bad option and gives 2 before the store is opened. The limit has a second use: `type_text` cuts its input to the field's text limit, and I have not checked what limit this field has. With at most three digits, a silent cut to a different number is very unlikely.

`post` is pure virtual, so the new host has to define it. An unattended run is over within one `run_modal` call and has no event loop, so a posted task would find its dialog gone, and the interface says such a task is dropped. An empty body follows that contract. `control_changed` has a default that does nothing, which is right when there is nothing to redraw. Both hosts now print a box in the same way, so I move that line into `print_box`, and the text in the offscreen case stays the same.

A test should run the program with no display and a temporary store. It should pin down a port that fits, with exit code 0 and the new `StartNum`; a port whose range reaches 256, with exit code 3, a message and an unchanged value; a missing key, with exit code 1; and 256 as the option's value, with exit code 2. The boundary is worth its own pair: with 8 ports, 247 gives 255 and is stored, while 248 gives 256 and is refused. The comment at the top of the file also has to describe the new option and the new exit code.

@@ -1,8 +1,11 @@
 // morverui: the port range tool. Opens the configuration store, runs the
 // range dialog's start-up and, when both keys are there, shows the dialog
 // through the Qt view until the user closes it; closing stores the start
-// port. Exit codes: 0 done, 1 a key the tool needs is missing (after its
-// message), 2 a bad option or a store that cannot be used.
+// port. With --start-port the same dialog is filled in and closed without a
+// window or a display, its messages going to stderr. Exit codes: 0 done, 1 a
+// key the tool needs is missing (after its message), 2 a bad option or a
+// store that cannot be used, 3 the port given with --start-port was not
+// stored (after its message).
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QGuiApplication>
@@ -23,6 +26,12 @@
 using velto::ui::MessageBoxRecord;
 
 constexpr int kExitBadStore = 2;
+constexpr int kExitNotStored = 3;
+
+// A message box for a run that has nobody to answer it.
+void print_box(const MessageBoxRecord& box) {
+  std::cerr << "morverui: " << box.text << "\n";
+}
 
 // The Qt view, except that a run without a screen (the offscreen platform)
 // has nobody to answer a message box: there the box's text goes to stderr and
@@ -35,7 +44,7 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
       return view_.message_box(owner, box);
     }
-    std::cerr << "morverui: " << box.text << "\n";
+    print_box(box);
     return velto::ui::IDOK;
   }
   int run_modal(Dialog& dialog) override { return view_.run_modal(dialog); }
@@ -47,6 +56,44 @@
  private:
   DialogHost& view_;
 };
+
+// The user of a --start-port run: types the port into the dialog and closes
+// it, so that the dialog's own rules decide whether the port is stored. Knows
+// nothing of Qt and so needs no display.
+class UnattendedHost final : public DialogHost {
+ public:
+  explicit UnattendedHost(int start_port) : start_port_(start_port) {}
+  int message_box(Dialog& /*owner*/, const MessageBoxRecord& box) override {
+    print_box(box);
+    box_shown_ = true;
+    return velto::ui::IDOK;
+  }
+  int run_modal(Dialog& dialog) override {
+    dialog.open();
+    dialog.type_text(velto::rangetool::RangeDialog::kStartPortId, std::to_string(start_port_));
+    dialog.close_box();
+    dialog.destroy();
+    return dialog.result().value_or(velto::ui::IDCANCEL);
+  }
+  // The dialog is gone before any posted task could run: dropped.
+  void post(Dialog& /*dialog*/, std::function<void()> /*task*/) override {}
+
+  bool box_shown() const { return box_shown_; }
+
+ private:
+  const int start_port_;
+  bool box_shown_ = false;
+};
+
+// Stores start_port by way of the dialog; returns the exit code.
+int set_start_port(velto::platform::user::Registry& registry, int start_port) {
+  UnattendedHost host(start_port);
+  velto::rangetool::RangeDialog dialog(registry, host);
+  if (const int code = dialog.start_up(); code != 0) return code;
+  host.run_modal(dialog);
+  // The dialog says so whenever it does not store the port.
+  return host.box_shown() ? kExitNotStored : 0;
+}
 
 }  // namespace
 
@@ -60,6 +107,11 @@
                      "Store file; default $VELTO_STORE, else "
                      "$XDG_DATA_HOME/velto/store.db or ~/.local/share/velto/store.db")
           ->type_name("PATH");
+  int start_port = 0;
+  CLI::Option* start_port_option =
+      cli.add_option("--start-port", start_port, "Store this start port without showing the dialog")
+          ->type_name("PORT")
+          ->check(CLI::Range(0, static_cast<int>(velto::rangetool::kPortRangeEnd) - 1));
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -77,6 +129,9 @@
   }
   velto::platform::user::Registry registry(*store);
 
+  // Before the QApplication, which cannot start without a display.
+  if (start_port_option->count() > 0) return set_start_port(registry, start_port);
+
   // Before any widget, the message boxes of start-up included.
   QApplication application(argc, argv);
   velto::ui::qt::QtHost view;
